The external-index settings tests repeat the same three definition lines, the full spelling of their container types, and bare numbers for screens and switch characters. A reader has to work out that 1 is the race card and that 20 is the character holding its switch. The list-edit test also compares only the first letter of each line after a move, so damage to the rest of a line would go unnoticed. Make these tests say what they mean, state each shared value once, and compare whole lines after the move. Every existing check must stay at least as strict.

These tests use a small set of values, but they spell them out again at each use. The lines "A,a,0,0,0,0,0" and "B,b,0,0,0,0,0" appear in the list-edit test and in both page tests, and the C line appears in two of those three. They are plain sample definitions whose exact content does not matter to the case. Even so, a reader has to compare them character by character to be sure that the line appended in one place is the line expected in another.

The numbers are harder to read than the strings. ExtIndexNumbers(*m, 1) and SetExtIndexSwitch(*m, 1, true) take a screen in page order, while WindowFlag.IsOn(20) takes the character that holds that screen's switch. Nothing at the call ties 1 to 20. The results window pairs 0 with 6 and the horse data pairs 2 with 14. Only a comment in the middle of the last test explains those two characters, and it leaves out the race card's.

There is also a real weakness in the list-edit test. After MoveExtIndex(list, 0, 1) it joins the first character of list[0], list[1] and list[2] and compares the result with "BAC". That proves the order of three letters, not that the lines survived the move. If the move damaged everything after the first comma, the check would still pass. It also indexes three elements without first checking that three are there.

I put the shared values at the top, beside the existing Def alias: aliases for the list type and the four-number array, the three sample lines, the three screens and the three switch characters. The comment there says that the screens are in page order and that the characters are counted from 1, which is how FlagString numbers them. That covers the race card as well, so the comment inside the last test no longer has to carry those facts.

With the names in place, the order check becomes a comparison of the whole list with Lines{kLineB, kLineA, kLineC}. Take the list after the move. Today the test builds "B" + "A" + "C" and compares it with "BAC". Afterwards it compares three complete lines, the first being "B,b,0,0,0,0,0". If the first line came back as "B,,0,0,0,0,0", the present check would accept it and the new one would reject it. A list of the wrong length would fail cleanly instead of being read past its end.

The page tests keep their expected values. The results window starts with IndexNo {0, 4, 2, 3} against a list of three definitions, and the 4 must read back as 0. The expected value is {0, 0, 2, 3} both before and after, and only the spelling of the array type changes. The same holds for the race card's {0, 3, 0, 1} and the horse data's {0, 1, 2, 3}. I leave the inputs as they are, because each covers a different out-of-range number.

In the last test, turning a switch to its other state is written out twice as a set of the negated read, with the model and the screen each named twice per line. I give the fixture a short FlipSwitch that takes the model and the screen. It is static because it uses nothing of the fixture's own state. The test still notes the two bits in the dialog's copy before ApplySettings and compares them with the running settings afterwards, so the check itself is unchanged.

I considered taking the results switch character from results_flag::kExtIndexColumns, which is 5 counted from 0. I decided against it. A test that borrows the program's constant follows it when it moves, whereas the literal 6 pins the position in the settings text, which a saved file depends on. I also considered making the last part a test of its own, but it would then start from different settings, and a tidy-up should not change what a case starts from.

The sample lines are constexpr const char* rather than std::string, so nothing is constructed before main. AppendExtIndex takes a const std::string&, and both push_back and the list assignment convert from a character pointer, so these uses accept the constants just as they accept the literals. The names sit in the file's unnamed namespace and cannot clash with other test files at link time. I also include <array> and <memory> directly, because the file uses std::array and std::unique_ptr and currently relies on other headers for both.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every present expectation still exists with the same value, and that the order check is now stricter. That stricter check relies on AppendExtIndex storing the line as given. This is probably so, since the samples are already in the seven-field form that the program stores. Running the suite will confirm it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Def = ExternalIndexDefinition;
+using Lines = std::vector<std::string>;
+using Numbers = std::array<int, 4>;
+
+// Three definitions in the form the list stores.
+constexpr const char* kLineA = "A,a,0,0,0,0,0";
+constexpr const char* kLineB = "B,b,0,0,0,0,0";
+constexpr const char* kLineC = "C,c,0,0,0,0,0";
+
+// The screens in page order, and the character of each one's WindowFlag,
+// counted from 1, that holds its switch.
+constexpr int kResultsScreen = 0, kCardScreen = 1, kHorseScreen = 2;
+constexpr int kResultsSwitch = 6, kCardSwitch = 20, kHorseSwitch = 14;
 
 TEST(ExtIndexDefinitionTest, LinesOpenFieldByFieldAndAreStoredWhole) {
   struct Case {
@@ -55,16 +69,16 @@
 }
 
 TEST(ExtIndexDefinitionTest, TheListEdits) {
-  std::vector<std::string> list;
+  Lines list;
   EXPECT_EQ(AppendExtIndex(list, ""), -1);
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(AppendExtIndex(list, "A,a,0,0,0,0,0"), 0);
-  EXPECT_EQ(AppendExtIndex(list, "B,b,0,0,0,0,0"), 1);
-  EXPECT_EQ(AppendExtIndex(list, "C,c,0,0,0,0,0"), 2);
+  EXPECT_EQ(AppendExtIndex(list, kLineA), 0);
+  EXPECT_EQ(AppendExtIndex(list, kLineB), 1);
+  EXPECT_EQ(AppendExtIndex(list, kLineC), 2);
   EXPECT_EQ(MoveExtIndex(list, 0, -1), 0);  // nothing above the first
   EXPECT_EQ(MoveExtIndex(list, 2, 1), 2);   // nor below the last
   EXPECT_EQ(MoveExtIndex(list, 0, 1), 1);
-  EXPECT_EQ(list[0].substr(0, 1) + list[1].substr(0, 1) + list[2].substr(0, 1), "BAC");
+  EXPECT_EQ(list, (Lines{kLineB, kLineA, kLineC}));
   EXPECT_EQ(DeleteExtIndex(list, 2), 1);
   EXPECT_EQ(DeleteExtIndex(list, 0), 0);
   EXPECT_EQ(DeleteExtIndex(list, 0), -1);
@@ -79,52 +93,55 @@
     m->LoadSettings();
     return m;
   }
+  // Turns the screen's switch in the dialog's copy to its other state.
+  static void FlipSwitch(SetEnvModel& m, int screen) {
+    SetExtIndexSwitch(m, screen, !ExtIndexSwitchOn(m, screen));
+  }
 };
 
 TEST_F(ExtIndexPageTest, NumbersBeyondTheListReadZeroWhenTheDialogOpens) {
-  Marks().ExtIndexList = {"A,a,0,0,0,0,0", "B,b,0,0,0,0,0", "C,c,0,0,0,0,0"};
+  Marks().ExtIndexList = {kLineA, kLineB, kLineC};
   v().DenmaMain.IndexNo = {5, 3, -1, 1};
   ResultsState& results = v().Part<ResultsState>();
   results.IndexNo = {0, 4, 2, 3};
   v().UmaData.IndexNo = {9999, 1, 2, 3};
   auto m = Open();
-  EXPECT_EQ(ExtIndexNumbers(*m, 1), (std::array<int, 4>{0, 3, 0, 1}));
-  EXPECT_EQ(v().DenmaMain.IndexNo, (std::array<int, 4>{0, 3, 0, 1}));
-  EXPECT_EQ(results.IndexNo, (std::array<int, 4>{0, 0, 2, 3}));
-  EXPECT_EQ(v().UmaData.IndexNo, (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(ExtIndexNumbers(*m, kCardScreen), (Numbers{0, 3, 0, 1}));
+  EXPECT_EQ(v().DenmaMain.IndexNo, (Numbers{0, 3, 0, 1}));
+  EXPECT_EQ(results.IndexNo, (Numbers{0, 0, 2, 3}));
+  EXPECT_EQ(v().UmaData.IndexNo, (Numbers{0, 1, 2, 3}));
   // The reset alone is no change the screens must follow.
   m->ApplySettings();
   EXPECT_FALSE(m->changes().ChangedDisplay);
 }
 
 TEST_F(ExtIndexPageTest, TheListAndTheChoicesReachTheProgramByOk) {
-  Marks().ExtIndexList = {"A,a,0,0,0,0,0"};
+  Marks().ExtIndexList = {kLineA};
   Marks().ExtIndexSlots[1].index = 0;
-  v().DenmaMain.WindowFlag.SetOn(20, false);
+  v().DenmaMain.WindowFlag.SetOn(kCardSwitch, false);
   auto m = Open();
-  m->work().ExtIndexes.push_back("B,b,0,0,0,0,0");
-  ExtIndexNumbers(*m, 1)[0] = 2;
-  SetExtIndexSwitch(*m, 1, true);
-  EXPECT_TRUE(ExtIndexSwitchOn(*m, 1));
+  m->work().ExtIndexes.push_back(kLineB);
+  ExtIndexNumbers(*m, kCardScreen)[0] = 2;
+  SetExtIndexSwitch(*m, kCardScreen, true);
+  EXPECT_TRUE(ExtIndexSwitchOn(*m, kCardScreen));
   EXPECT_EQ(Marks().ExtIndexList.size(), 1u);  // a copy until OK
-  EXPECT_FALSE(v().DenmaMain.WindowFlag.IsOn(20));
+  EXPECT_FALSE(v().DenmaMain.WindowFlag.IsOn(kCardSwitch));
   m->ApplySettings();
-  EXPECT_EQ(Marks().ExtIndexList, (std::vector<std::string>{"A,a,0,0,0,0,0", "B,b,0,0,0,0,0"}));
+  EXPECT_EQ(Marks().ExtIndexList, (Lines{kLineA, kLineB}));
   EXPECT_EQ(v().DenmaMain.IndexNo[0], 2);
-  EXPECT_TRUE(v().DenmaMain.WindowFlag.IsOn(20));
+  EXPECT_TRUE(v().DenmaMain.WindowFlag.IsOn(kCardSwitch));
   EXPECT_EQ(Marks().ExtIndexSlots[1].index, -1);  // chosen again at next use
   EXPECT_TRUE(m->changes().ChangedDisplay);
 
-  // The results window's switch is its sixth character; the horse data's
-  // the fourteenth.
+  // The switches of the other two screens.
   auto again = Open();
-  SetExtIndexSwitch(*again, 0, !ExtIndexSwitchOn(*again, 0));
-  SetExtIndexSwitch(*again, 2, !ExtIndexSwitchOn(*again, 2));
-  const bool results = again->work().SeisekiWindowFlag.IsOn(6),
-             horse = again->work().UmaData.WindowFlag.IsOn(14);
+  FlipSwitch(*again, kResultsScreen);
+  FlipSwitch(*again, kHorseScreen);
+  const bool results = again->work().SeisekiWindowFlag.IsOn(kResultsSwitch),
+             horse = again->work().UmaData.WindowFlag.IsOn(kHorseSwitch);
   again->ApplySettings();
-  EXPECT_EQ(v().Part<ResultsState>().WindowFlag.IsOn(6), results);
-  EXPECT_EQ(v().UmaData.WindowFlag.IsOn(14), horse);
+  EXPECT_EQ(v().Part<ResultsState>().WindowFlag.IsOn(kResultsSwitch), results);
+  EXPECT_EQ(v().UmaData.WindowFlag.IsOn(kHorseSwitch), horse);
   EXPECT_TRUE(again->changes().ChangedDisplay);
 }
 
